The end-to-end keying test runs the program with one key colour only, 808080, and no 8-bit channel can lie 150 or more away from 128. Every pixel therefore counts as keyed, so the expectation that other pixels keep their colour is never exercised. A wrong tolerance or swapped key channels could slip through. The keying tests should also cover keys that leave part of the picture alone, pin the tolerance at 149 against 150 for red, green and blue separately, and confirm that columns 0, 11 and 12 stay unchanged.

The keying test computes, for each pixel it looks at, whether the pixel is near the key. It then expects either the background's colour or the input's own colour. That is the right shape for the check, because it describes both outcomes of keying. The trouble lies in the only key it uses together with a background, which is 808080, or 128 in every channel.

A channel is a BYTE, so its value runs from 0 to 255. The largest distance from 128 is 128 itself, reached at 0, while 255 is 127 away. The condition asks for a distance below 150 in all three channels, so it is true for every colour that exists. The branch of `want` that yields `c` is never chosen, whatever the picture contains.

The guard after the loop does not notice this. `EXPECT_GT(keyed, 10)` protects against a run in which no pixel is keyed, but nothing protects against the opposite case. With ten columns and seven rows, `keyed` is always 70. A program that ignored the key and copied the background over all the visited columns would satisfy this part of the test just as well as the real one.

Two kinds of mistake would go unseen. The first is a tolerance that is a little too wide or too narrow, since 808080 never comes near the limit. The second is a key whose channels are mixed up between the command line and the row loop, since all three channels of 808080 are equal. The option parser has its own check of the channel order, but that says nothing about what happens to the key afterwards.

The smallest remedy would be to swap 808080 for another key in place. I prefer to keep mid-grey, because it is a legitimate extreme and existing checks should not be lost. I want the same check applied to several keys and to more than one picture, so the body of the present test becomes a fixture method, `CheckKeying`, which takes the key and reports how many pixels were keyed and how many were kept. It is defined where the test stands today, so the background setup stays as it is.

The method receives a `TKeyColour` rather than a string, because the comparison needs the three numbers and the command line needs their text. It formats the text itself with `std::snprintf`, using two upper-case hexadecimal digits per channel in red, green, blue order. A caller therefore cannot pass a text and a set of numbers that disagree. Mid-grey still becomes 808080, so that run gets the same arguments as today.

The counts come back through reference parameters, because `ASSERT_EQ` can only be used in a function that returns void. I want to keep that assertion on the exit status: if the program fails, there is no point in comparing a file that may be missing or left over from an earlier run. The counts describe the test's own predicate rather than the program's output, and their purpose is to show that both branches of the expectation were reached.

The main test then covers three keys. For mid-grey it keeps the guard of more than ten keyed pixels and also states that none is kept, which follows from the arithmetic above. For black and for white it demands more than ten keyed and more than ten kept pixels. The fixture's picture probably has enough spread for both keys, and I still have to check that against the formula that fills it. If it ever lost that spread, the guards would fail instead of letting the test become vacuous again.

Black and white alone do not settle the exact limit, because the picture need not contain a value exactly at the edge. The tolerance needs a picture made for it. I use the key red 200, green 100, blue 50 and a picture with one colour per row, which fits because the frame has seven rows: the key itself, then two rows for each channel, one at distance 149 and one at distance 150.

Take red as an example. Row 1 has red 51, which is 149 below 200, so it must take the background's colour, and at column 3 that is RGB(200, 2, 6). Row 2 has red 50, which is 150 below, so it must stay RGB(50, 100, 50). Under the present lines, with 128 in the comparison, both colours count as near, so the test cannot tell them apart. With the new key the first is near and the second is not.

Green and blue approach the limit from above: 249 and 250 against 100, and 199 and 200 against 50. Red approaches it from below, so a distance taken with the wrong sign would show as well. Because only one channel moves in each row, a failure points to the channel responsible. Four rows are keyed and three are kept, over ten columns, which gives exact counts of 40 and 30.

This key also covers the channel order. Its red and blue are 150 apart, so if the two were exchanged on the way to the pass, even a pixel of exactly the key colour would fall outside the tolerance. Row 0 would then keep its colour and the comparison would fail. The expected values agree with the program's stated rule, in which a pixel is keyed when every channel differs from the key's by at most 149.

The loop starts at column 1 and stops before column 11, so the edges of the picture go unchecked today. The frame pass is documented to visit columns 1 to W - 3, which for a width of 13 means 1 to 10, and never the first column or the last two. I therefore compare columns 0, 11 and 12 with the input separately and leave them out of both counts. Mid-grey makes this meaningful, since those pixels are within the tolerance and would change if they were visited.

The run without a background stays as it is, with 808080 and an unchanged picture as the result. It needs its own `input` and `written` bitmaps, because the earlier ones now belong to the shared method. The description at the top of the file should mention the tolerance, and also that one test replaces the fixture's bitmap with its own. None of this touches the program, so every new expectation has to hold for its behaviour as it stands.

@@ -4,7 +4,8 @@
  * test gets a fresh temporary folder holding a 13 by 7 24-bit bitmap. It runs the program on that
  * bitmap and compares the written file with the same effect applied directly through
  * TEffectSelection and TFramePass using the same seed. Further tests cover keying against a
- * background, JPEG input, and ParseFxCommandLine on its own.
+ * background with keys that replace all or part of the picture, the exact key tolerance (on a
+ * bitmap of its own in place of the fixture's), JPEG input, and ParseFxCommandLine on its own.
  */
 #include "tools/FxProgram.h"
 
@@ -79,6 +80,11 @@
         }
     }
 
+    // Runs the keying item over in.bmp, a 13 by 7 picture, with the given key and a background, and
+    // checks every pixel of the written file. `keyed` and `kept` receive how many pixels of the
+    // visited columns had to take the background's colour and how many had to keep their own.
+    void CheckKeying(const TKeyColour& key, int& keyed, int& kept);
+
     // Only the size and each pixel's colour are compared; header fields are not.
     static bool SamePixels(const TBitmap& a, const TBitmap& b) {
         if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -144,7 +150,7 @@
     EXPECT_FALSE(SamePixels(written, first)) << "the noise of the third frame differs from the first's";
 }
 
-TEST_F(FxProgram, KeyAndBackgroundReplaceTheKeyedPixels) {
+void FxProgram::CheckKeying(const TKeyColour& key, int& keyed, int& kept) {
     TBitmap background;
     background.SetSize(26, 14); // twice the frame: scaled to half
     for (int y = 0; y < 14; ++y)
@@ -157,32 +163,88 @@
             p[2] = 200;
         }
     SaveBitmapToFile(background, Path("bg.bmp"));
-    // Every channel of the input is within 149 of mid-grey somewhere; key on it.
-    ASSERT_EQ(Run({"--key", "808080", "--background", Path("bg.bmp"), "Nakadanieta1", Path("in.bmp"),
+    // The option takes the key as RRGGBB: six digits and the terminating null.
+    char hex[7];
+    std::snprintf(hex, sizeof(hex), "%02X%02X%02X", key.red, key.green, key.blue);
+    ASSERT_EQ(Run({"--key", hex, "--background", Path("bg.bmp"), "Nakadanieta1", Path("in.bmp"),
                    Path("out.bmp")}),
               0)
         << err_.str();
     TBitmap input, written;
     LoadBitmapFromFile(input, Path("in.bmp"));
     LoadBitmapFromFile(written, Path("out.bmp"));
-    int keyed = 0;
-    // Only columns 1 to 10 are checked. For example, a keyed pixel at (3,2) must become background
+    keyed = 0;
+    kept = 0;
+    // The pass visits columns 1 to 10. For example, a keyed pixel at (3,2) must become background
     // pixel (6,4), which is RGB(200, 4, 6).
     for (int y = 0; y < 7; ++y)
         for (int x = 1; x < 11; ++x) {
             const COLORREF c = input.Pixels(x, y);
-            const bool near = std::abs(GetRValue(c) - 128) < 150 && std::abs(GetGValue(c) - 128) < 150 &&
-                              std::abs(GetBValue(c) - 128) < 150;
+            const bool near = std::abs(GetRValue(c) - key.red) < 150 &&
+                              std::abs(GetGValue(c) - key.green) < 150 &&
+                              std::abs(GetBValue(c) - key.blue) < 150;
             const COLORREF want = near ? RGB(200, static_cast<BYTE>(2 * y), static_cast<BYTE>(2 * x)) : c;
             EXPECT_EQ(written.Pixels(x, y), want) << x << ", " << y;
-            keyed += near;
+            ++(near ? keyed : kept);
         }
-    // This guards against a vacuous pass in which no pixel fell within the threshold.
+    // The first column and the last two are never visited, so they stay however near the key they are.
+    for (int y = 0; y < 7; ++y)
+        for (const int x : {0, 11, 12})
+            EXPECT_EQ(written.Pixels(x, y), input.Pixels(x, y)) << x << ", " << y;
+}
+
+TEST_F(FxProgram, KeyAndBackgroundReplaceTheKeyedPixels) {
+    int keyed = 0, kept = 0;
+    // No byte is further than 128 from mid-grey, so this key takes every visited pixel.
+    CheckKeying({128, 128, 128}, keyed, kept);
     EXPECT_GT(keyed, 10);
+    EXPECT_EQ(kept, 0);
+    for (const TKeyColour& key : {TKeyColour{0, 0, 0}, TKeyColour{255, 255, 255}}) {
+        SCOPED_TRACE(key.red == 0 ? "black key" : "white key");
+        CheckKeying(key, keyed, kept);
+        // These guard against a vacuous pass in which no pixel, or every pixel, fell within the
+        // threshold.
+        EXPECT_GT(keyed, 10);
+        EXPECT_GT(kept, 10);
+    }
+    TBitmap input, written;
+    LoadBitmapFromFile(input, Path("in.bmp"));
     // Without a background the key has nothing to show: the pixels stay.
     ASSERT_EQ(Run({"--key", "808080", "Nakadanieta1", Path("in.bmp"), Path("out.bmp")}), 0);
     LoadBitmapFromFile(written, Path("out.bmp"));
     EXPECT_TRUE(SamePixels(written, input));
+}
+
+TEST_F(FxProgram, KeyToleranceEndsAt149InEachChannel) {
+    // The key's red and blue are 150 apart, so a key with those two exchanged would miss even its
+    // own colour.
+    const TKeyColour key{200, 100, 50};
+    // Each row holds one colour: the key itself, then for red, green and blue in turn a channel
+    // 149 away from the key's, which is still keyed, and one 150 away, which is not.
+    const TKeyColour rows[7] = {
+        key,
+        {51, 100, 50},
+        {50, 100, 50},
+        {200, 249, 50},
+        {200, 250, 50},
+        {200, 100, 199},
+        {200, 100, 200},
+    };
+    TBitmap picture;
+    picture.SetSize(13, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            uint8_t* p = picture.ScanLine(y) + 3 * x;
+            p[0] = rows[y].blue;
+            p[1] = rows[y].green;
+            p[2] = rows[y].red;
+        }
+    SaveBitmapToFile(picture, Path("in.bmp"));
+    int keyed = 0, kept = 0;
+    CheckKeying(key, keyed, kept);
+    // Four rows are keyed and three are kept, over the ten visited columns.
+    EXPECT_EQ(keyed, 40);
+    EXPECT_EQ(kept, 30);
 }
 
 TEST_F(FxProgram, JpegInputIsDecodedAndWrittenAsABitmap) {
